With the fixed-point number style, generated headers round small slopes too coarsely. A LONG recording's volts-per-count value can be below 1e-7, where ten decimals keep only three or four significant digits, so the slope read back differs from the one meant. Small values should keep seven-digit accuracy in this style too. Values that ten decimals already express at that accuracy must keep their present text.

Fixed multiplies the magnitude by 1e10, rounds it with llround and prints exactly ten decimals. The number of significant digits therefore depends on the size of the value. From 0.0001 upwards, ten decimals give at least seven digits, which matches what Scientific prints. Below that, each further power of ten costs a digit. LONG slopes probably fall well into that range, because 24-bit counts divide the same voltage range much more finely than 16-bit ones.

Take 500 mV in a LONG file, which is 7.8125e-8 volts per count. Today this value scales to 781.25, rounds to 781 and prints as "0.0000000781", an error of about 0.03 percent. The scientific styles write the same value as 7.812500 with its exponent, so one recording gets a different calibration depending only on the spelling chosen. A value such as 3e-11 does worse still: it scales to 0.3 and prints as zero.

Scientific already works out the seven significant digits and the exponent, including the carry when rounding reaches 10000000. I want Fixed to use that same calculation, so I move it into a helper that both formatters call. Scientific then gets the same digits and exponent as before, and its text does not change. In Fixed, the last of the seven digits stands at decimal place 6 - exponent. I drop trailing zeros while that count is above ten, and print the digits directly if more than ten decimals are still needed. For 7.8125e-8 the digits are 7812500 with exponent -8, so 14 decimals shrink to 12 and the text becomes "0.000000078125".

Raising the fixed count from ten to, say, fourteen would be shorter, but it would lengthen every number in this style, including those that are already exact. With the trailing zeros dropped, 0.00004 goes from 11 decimals to 10, falls through to the existing rounding and still prints "0.0000400000". Zero has exponent 0, so it needs no extra decimals and stays "0.0000000000". A count above ten is possible only when the exponent is below -4, so the whole part is always 0 on the new path and can be written literally. The sign is kept there as well. If rounding carries a value up to 0.0001, the helper returns exponent -4 and the old path handles it.

The longer numbers are visible to anyone who compares header text for such small slopes, but they are still plain decimal notation. The reader probably parses them as ordinary doubles, which is worth confirming with the test that parses generated headers in the different styles. A test should pin down that a LONG header in style 2 gives back slopes that agree with style 0 to seven digits, and that 0.00004 and zero keep their ten-decimal text. The comment in FormatNumber promises exactly ten decimals for style 2, so it has to change too.

@@ -20,9 +20,9 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-// "4.000000e-005" (exponentDigits 3) or "4.000000e-05" (2).
-std::string Scientific(double value, int exponentDigits) {
-    const double magnitude = std::fabs(value);
+// The magnitude's seven significant digits as a whole number (0 for zero); powerOfTen receives the
+// exponent of the first digit.
+int64_t SevenDigits(double magnitude, int* powerOfTen) {
     int exponent = 0;
     int64_t digits = 0;  // seven significant digits
     if (magnitude > 0.0) {
@@ -37,14 +37,34 @@
             ++exponent;
         }
     }
+    *powerOfTen = exponent;
+    return digits;
+}
+
+// "4.000000e-005" (exponentDigits 3) or "4.000000e-05" (2).
+std::string Scientific(double value, int exponentDigits) {
+    int exponent = 0;
+    const int64_t digits = SevenDigits(std::fabs(value), &exponent);
     // Zero keeps exponent 0 and digits 0, which gives "0.000000e+000" in the three-digit style.
     const std::string mantissa = std::to_string(digits / 1000000) + "." + Padded(digits % 1000000, 6);
     const std::string sign = exponent < 0 ? "-" : "+";
     return (value < 0 ? "-" : "") + mantissa + "e" + sign + Padded(exponent < 0 ? -exponent : exponent, exponentDigits);
 }
 
-// "0.0000400000": ten decimals.
+// "0.0000400000": ten decimals, or more where seven significant digits need them.
 std::string Fixed(double value) {
+    // The last of the seven digits stands at decimal 6 - exponent; trailing zeros beyond the tenth
+    // decimal are dropped. 500 mV in a LONG file is 7.8125e-8 volts per count and prints as
+    // "0.000000078125".
+    int exponent = 0;
+    int64_t digits = SevenDigits(std::fabs(value), &exponent);
+    int decimals = 6 - exponent;
+    while (decimals > 10 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    // Only values below 0.0001 need more than ten decimals, so the whole part is 0 here.
+    if (decimals > 10) return std::string(value < 0 ? "-0." : "0.") + Padded(digits, decimals);
     // Rounds the magnitude to ten decimals: 0.00004 scales to 400000 and prints as "0." followed
     // by "0000400000".
     const int64_t scaled = std::llround(std::fabs(value) * 1e10);
@@ -52,8 +72,8 @@
 }
 
 std::string FormatNumber(double value, int style) {
-    // Style 1 gives a two-digit exponent and style 2 ten fixed decimals; any other style gives the
-    // three-digit exponent.
+    // Style 1 gives a two-digit exponent and style 2 fixed notation with at least ten decimals; any
+    // other style gives the three-digit exponent.
     if (style == 1) return Scientific(value, 2);
     if (style == 2) return Fixed(value);
     return Scientific(value, 3);
